FillMusicBuffer with "sample" always copies from the sample's first frame, so a script cannot feed a long sample to custom music piece by piece. Let the option table take an optional `offset` in frames that says where copying starts. Negative offsets should be refused as wrong usage.

The copy loop computes `at` as `done + f`, and `done` starts at 0 on each call. With "sample", the frames therefore come from the beginning of the source every time, and the "sample" branch reads only `id` from the table before it looks the sample up. A callback is called repeatedly for more frames, so a script with a long sample gets the same opening again on each call. It would have to cut the sample into separate objects first, which costs memory and bookkeeping.

A start frame in the option table is the natural place for this, because the table already names the sample. A fifth argument would change the command's arity and mean nothing for "mute". Keeping a position inside the music object would be hidden state, and it would be ambiguous once a script alternates between samples. I add `start`, which is 0 unless the "sample" branch sets it, and include it in `at`. The "pcm" and "mute" kinds keep starting at 0.

The header says `getNumberField` returns false for a Nil field, so a table without `offset` behaves as it does today. A table that already carries an `offset` is ignored now and takes effect afterwards. Negative values and NaN give `ERR_WRONGUSAGE`, and I cap the value at 9e15 before the cast so that it fits `uint64_t` and the addition cannot wrap. I read the field before `findInList`, because a table read can probably run script code through a metamethod, and no sample pointer should be held across that. An offset at or past the end needs no extra check, since `at < from->frames()` already makes those frames silent.

Take a sample of 132300 frames and a request for 44100 frames that all fit. Today the call copies frames 0 to 44099, even with `offset` set to 88200; with the new code it copies frames 88200 to 132299. With `offset` 132000 it copies the last 300 frames, followed by 43800 frames of silence. Tests should pin down both cases, an absent `offset`, a fractional one such as 2.9 starting at frame 2, and -1 returning `ERR_WRONGUSAGE`.

@@ -272,6 +272,8 @@
     Sample source;
     // Stays null for "mute", which makes the loop below write silence.
     const Sample* from = nullptr;
+    // The source frame that copying starts at; only "sample" can move it, with the field offset.
+    uint64_t start = 0;
     if (kind == "pcm") {
         if (!fw::hasArg(L, 4) || vm::vmType(L, 4) != 5) return ERR_WRONGUSAGE;
         vm::vmPushString(L, "data");
@@ -285,6 +287,15 @@
         if (!fw::hasArg(L, 4) || vm::vmType(L, 4) != 5) return ERR_WRONGUSAGE;
         fw::ObjectRef ref;
         if (!fw::getObjectRefField(L, 4, "id", ref)) return ERR_WRONGUSAGE;
+        // Read before the sample is looked up, so that no pointer to it is held while the table is
+        // still being read.
+        double offset;
+        if (fw::getNumberField(L, 4, "offset", offset)) {
+            // Negated so that NaN is refused too. Fractions are cut, 2.9 to 2; the cap keeps the
+            // cast and the sum in the loop below within uint64_t.
+            if (!(offset >= 0)) return ERR_WRONGUSAGE;
+            start = static_cast<uint64_t>(std::min(offset, 9e15));
+        }
         fw::ObjectHeader* h = fw::findInList(sampleList(), ref);
         if (!h) {
             // Only a reference without a handle has a number to show in the error.
@@ -304,7 +315,8 @@
     for (uint64_t done = 0; done < count;) {
         uint64_t n = std::min<uint64_t>(512, count - done);
         for (uint64_t f = 0; f < n; ++f) {
-            uint64_t at = done + f;
+            // A start at or beyond the source's end gives silence only.
+            uint64_t at = start + done + f;
             bool have = from && at < from->frames();
             // For mono this is 0, so both sides get the same value; for stereo it is 1, the right
             // channel.
